The test that paints the profile picture on a page and compares it with the same picture painted alone has two blind spots. It tries one position only, with bare page on all four sides, although a report may put the picture flush against the page's edges. It would also pass if a profile with room for its plot left both images blank.

Please cover the picture in the top left and bottom right corners of the page, for the same four kinds of picture. A profile that can be plotted must also fail the test when nothing is painted.

The test isTheSamePictureWhereverTheAreaLies paints the picture twice, once alone at the origin and once on a larger page. It requires the copied area to equal the lone picture and every pixel beyond a one-pixel margin to stay magenta. Its comment promises that a page may put the picture anywhere, but the body fixes the position at 37, 23 on a page that is always 80 by 60 larger. Every data row therefore has 43 bare columns to the right and 37 bare rows below, and no row ever touches an edge of the page.

The second weakness is in the comparison itself. Both checks are relative: one compares two paintings with each other, the other looks for untouched pixels outside the margin. If PaintProfile returned early and drew nothing, alone would be 400 by 200 magenta pixels for the profile row, and the copy taken from onPage would be the same magenta. QCOMPARE would succeed, the margin loop would find only kUntouched, and the row would pass although there is no picture.

For the position I make the placement part of the data. The two fixed numbers become an offset, which is the page to the left of and above the picture, and a room, which is the page to the right and below. The four present rows keep 37, 23 and 43, 37, so their page is still 80 by 60 larger than the picture and they test exactly what they test now. Eight further rows put the same four pictures in the top left and the bottom right corner.

The top left corner uses offset 0, 0 with room 80, 60. For the computed picture of 500 by 300 the page is then 580 by 360. The picture covers x 0 to 499 and y 0 to 299, the margin lets off x 500 and y 300, and everything from x 501 or y 301 on has to be bare. The area is the one that the lone picture gets, so the only difference is that the device goes on to the right and below, where overflow becomes visible.

The bottom right corner keeps the offset of 37, 23 and takes a room of 0, 0. The same computed picture then lies on a page of 537 by 323, covers x 37 to 536 and y 23 to 322, and ends with the last column and row of the page. Columns 0 to 35 and rows 0 to 21 must stay magenta. Keeping the offset is deliberate: the picture gets the same coordinates as in the existing rows, so the page ending there is the only new condition. Another offset would bring in other floating-point coordinates, and an exact comparison of antialiased pixels could trip over a rounding difference that has nothing to do with the page's edge.

I considered a picture that hangs over the page, with a negative offset. That would ask for something else, because part of the picture would be clipped and the copy would contain pixels that were never on the page. The comparison would then have to be restricted to the visible part. A page that ends exactly where the picture ends is the limit of what the present comparison can state without being weakened, so I stop there.

For the blank picture I add a small helper, IsBlank, which fills an image of the same size and format with kUntouched and compares the two. Looking for the profile colour instead would be stricter, but Shows needs one pixel with the full colour, and I do not want this test to rest on how antialiasing falls at 400 by 200. The drawsTheMeanSlopeLineOnlyAfterACalculation test is probably the better home for colour questions. Here it is enough that the two equal images are not equal because both are empty.

The blank check applies only where a plot is certain, so a plotted column says whether there are nodes and room for them. It is true for the profile and computed pictures and false for the hint and the too small one. What those two must leave on the image is up to PaintProfile and would have to be checked there first. Checking alone is sufficient, because onPage is compared with it directly afterwards.

Separate rows are better than a loop over positions inside the test body. A failing row then names both the picture and the corner, and the other rows still run. The names of the four existing rows stay as they are, so anyone who runs a single row by its name still gets the same one.

Two comments have to change with the placement. The one about the page being 80 by 60 larger describes only one of three placements, so it has to explain offset and room instead, while the remark about whole-pixel offsets stays valid. The worked example at the margin loop speaks for all 400 by 200 rows, which stops being true, so it should name its offset and give the figures for offset 0, 0 as well. The margin loop itself needs no change, since it derives its limits from placed and from the size of onPage.

@@ -30,6 +30,13 @@
   return image;
 }
 
+// Whether the image is still as Painted() filled it, with nothing painted on it at all.
+bool IsBlank(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(kUntouched);
+  return image == blank;
+}
+
 // Whether any pixel inside rect has the colour.
 bool Shows(const QImage& image, const QRect& rect, const QColor& colour) {
   // QRect's bottom() and right() are the last row and column inside it, hence <=: a 500 by 300
@@ -54,16 +61,42 @@
     QTest::addColumn<bool>("nodes");
     QTest::addColumn<bool>("computed");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("hint") << false << false << QSize(400, 200);
-    QTest::newRow("profile") << true << false << QSize(400, 200);
-    QTest::newRow("computed") << true << true << QSize(500, 300);
-    QTest::newRow("too small for a plot") << true << true << QSize(90, 60);
+    // There are nodes and the area has room to plot them, so the picture cannot be blank.
+    QTest::addColumn<bool>("plotted");
+    // The page to the left of the picture and above it, then the page to the right and below.
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("room");
+
+    const QPoint shifted(37, 23);
+    const QSize around(43, 37);
+    QTest::newRow("hint") << false << false << QSize(400, 200) << false << shifted << around;
+    QTest::newRow("profile") << true << false << QSize(400, 200) << true << shifted << around;
+    QTest::newRow("computed") << true << true << QSize(500, 300) << true << shifted << around;
+    QTest::newRow("too small for a plot") << true << true << QSize(90, 60) << false << shifted << around;
+
+    // Flush with the page's left and upper edges.
+    const QPoint origin(0, 0);
+    const QSize beyond(80, 60);
+    QTest::newRow("hint, top left") << false << false << QSize(400, 200) << false << origin << beyond;
+    QTest::newRow("profile, top left") << true << false << QSize(400, 200) << true << origin << beyond;
+    QTest::newRow("computed, top left") << true << true << QSize(500, 300) << true << origin << beyond;
+    QTest::newRow("too small, top left") << true << true << QSize(90, 60) << false << origin << beyond;
+
+    // Flush with the page's right and lower edges: the page ends where the picture does.
+    const QSize none(0, 0);
+    QTest::newRow("hint, bottom right") << false << false << QSize(400, 200) << false << shifted << none;
+    QTest::newRow("profile, bottom right") << true << false << QSize(400, 200) << true << shifted << none;
+    QTest::newRow("computed, bottom right") << true << true << QSize(500, 300) << true << shifted << none;
+    QTest::newRow("too small, bottom right") << true << true << QSize(90, 60) << false << shifted << none;
   }
   // A page puts the picture anywhere on it: everything drawn follows the area, nothing lies beyond it.
   void isTheSamePictureWhereverTheAreaLies() {
     QFETCH(bool, nodes);
     QFETCH(bool, computed);
     QFETCH(QSize, size);
+    QFETCH(bool, plotted);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, room);
     const std::vector<PlotPoint> points =
         nodes ? std::vector<PlotPoint>{{0, 100}, {1.5, 101.75}, {3.2, 103.875}} : std::vector<PlotPoint>{};
     const ProfilePlot plot = MakeProfilePlot(points, computed ? std::optional(1.1902) : std::nullopt, false);
@@ -71,17 +104,22 @@
     if (computed) labels.result = ProfileLabels::Result{" 3.200(km)", "1.1902(‰)"};
 
     const QImage alone = Painted(size, QRectF(QPointF(0, 0), size), plot, labels);
-    // The page is 80 by 60 larger than the picture, so an offset of 37, 23 leaves 43 columns to
-    // the right and 37 rows below: there is bare page on all four sides. Whole-pixel offsets keep
-    // both paintings on the same pixel grid, without which the exact comparison could fail on
-    // antialiased edges.
-    const QRect placed(QPoint(37, 23), size);
-    const QImage onPage = Painted(size + QSize(80, 60), placed, plot, labels);
+    // Two blank images would agree as well, and would show nothing about the picture.
+    if (plotted) QVERIFY(!IsBlank(alone));
+    // The page is larger than the picture by offset on the left and above, and by room on the right
+    // and below: 37, 23 with 43, 37 leaves bare page on all four sides, and zeros put the picture
+    // flush with the page's edges. Whole-pixel offsets keep both paintings on the same pixel grid,
+    // without which the exact comparison could fail on antialiased edges.
+    const QRect placed(offset, size);
+    const QSize page = size + QSize(offset.x(), offset.y()) + room;
+    const QImage onPage = Painted(page, placed, plot, labels);
     QCOMPARE(onPage.copy(placed), alone);
     // Beyond the area, only the frame's outer half-pixel may show.
     const QRect margin = placed.adjusted(-1, -1, 1, 1);
-    // For the 400 by 200 rows the picture covers x 37 to 436 and y 23 to 222, so x 36 to 437 and y
-    // 22 to 223 are let off and the rest must still be magenta.
+    // At offset 37, 23 a 400 by 200 picture covers x 37 to 436 and y 23 to 222, so x 36 to 437 and y
+    // 22 to 223 are let off, as far as the page reaches, and the rest must still be magenta. At
+    // offset 0, 0 it covers x 0 to 399 and y 0 to 199, so the page must be bare from x 401 and from
+    // y 201 on.
     for (int y = 0; y < onPage.height(); ++y) {
       for (int x = 0; x < onPage.width(); ++x) {
         if (!margin.contains(x, y)) QCOMPARE(onPage.pixelColor(x, y), kUntouched);
